Planning kitchen tickets searches the whole catalogue again for each unprinted cart line, even when an earlier line has the same product or the line is already marked as an automatic deposit. Avoid these needless searches so checkout stays quick with large catalogues, and keep the resulting plan the same.

For every line with at least one unprinted unit, planKitchenTickets calls productOf, which walks catalog->products from the front until an id matches. Two kinds of line make that walk wasteful. A cart can hold several lines of one product, for example with different sides or notes, and each of them repeats the same walk. A line with isAutoAddedDeposit set is dropped whatever the product is, but that flag is only tested after the search has run.

I keep the answers in a QHash that lives for one planning call, and I test the deposit flag before asking for the product. Indexing the whole catalogue up front would also avoid repeated walks, but it would insert every product for a cart that usually needs only a few of them. Keeping the hash beyond the call would need a rule for when the catalogue changes. Within one call, the stored pointers into the const product vector stay valid. A line whose product has not come up before still costs one walk, plus a small hash insertion.

Take a catalogue of 400 products and a cart with three unprinted lines of the 300th product and two marked deposit lines of the 400th. At present that takes 3 × 300 + 2 × 400 = 1700 id comparisons in the walks. With the change it takes 300, because the second and third lines find their product in the hash and the deposit lines never search. An id that the catalogue lacks is the worst case, since it walks to the end. I therefore store nullptr for it too, and two such lines cost 400 comparisons instead of 800.

The plan itself must not change. The two deposit conditions were joined by an or and both lead to continue, so testing them separately leaves out the same lines. The first product with a matching id still wins, and without a catalogue productOf still returns nullptr before it touches the hash. Tests should pin down that two lines of one product both get planned with the same station, that a second unmarked line of a deposit article is still left out, and that repeated lines with an unknown id are still routed by their own tax.

@@ -7,19 +7,25 @@
  */
 #include "features/checkout/services/checkout_kitchen_tickets.h"
 
+#include <QHash>
+
 namespace vpos::checkout {
 
 namespace {
 
-const Product* productOf(const CatalogData* catalog, const QString& productId)
+// `known` keeps the answers by id, nullptr for an id that the catalogue lacks, so that the
+// catalogue is walked once per id and not once per line.
+const Product* productOf(const CatalogData* catalog, const QString& productId, QHash<QString, const Product*>& known)
 {
     if (!catalog)
         return nullptr;
+    if (const auto entry = known.constFind(productId); entry != known.constEnd())
+        return *entry;
     for (const Product& product : catalog->products) {
         if (product.id == productId)
-            return &product;
+            return *known.insert(productId, &product);
     }
-    return nullptr;
+    return *known.insert(productId, nullptr);
 }
 
 ReceiptItem ticketLine(const CartItem& line, int units)
@@ -55,6 +61,7 @@
 KitchenTicketPlan planKitchenTickets(const std::vector<CartItem>& lines, const CatalogData* catalog)
 {
     KitchenTicketPlan plan;
+    QHash<QString, const Product*> knownProducts;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const CartItem& line = lines[index];
         // A missing or negative printed count is taken as 0, so it cannot raise the units above
@@ -62,8 +69,12 @@
         const int units = line.quantity - std::max(line.printedQuantity.value_or(0), 0);
         if (units < 1)
             continue;
-        const Product* product = productOf(catalog, line.productId);
-        if ((product && product->isDepositArticle) || line.isAutoAddedDeposit.value_or(false))
+        // The line's own mark is enough to leave it out, so it is tested before the catalogue is
+        // searched.
+        if (line.isAutoAddedDeposit.value_or(false))
+            continue;
+        const Product* product = productOf(catalog, line.productId, knownProducts);
+        if (product && product->isDepositArticle)
             continue;
         plan.lines.push_back({.lineIndex = index,
                               .station = kitchenStationFor(line, product),
